The polygon fill tests take their vertices from a random generator, so it is left to chance whether a slanted edge passes exactly through a pixel centre, and that is where the left/right rule decides. Add fixed shapes whose slanted edges meet a centre in every row they cross, for filled polygons and polygon regions, and check the pixel count against the exact area too.

The polygons tested today get each vertex from `POINT{x(rng), y(rng)}`. Any of their slanted edges may or may not run through a pixel centre, and nothing in a round says whether it did. The rule is only delicate when an edge does: the pixel on the right of the edge owns that centre, so a left edge keeps the pixel and a right edge drops it. The expected grid of the region test also comes solely from `windingAt`, so a mistake shared by that helper and the drawing code would pass unnoticed.

I want shapes where the tie is certain. An edge at 45 degrees between integer points passes through a centre in every row it crosses, because half a pixel down is also half a pixel sideways. A box turned by 45 degrees has four such edges, so both its left and its right boundary are ties in every row. Another seed or more rounds of the random generator would only raise the odds, while this construction guarantees the case and makes a failure easy to reproduce from the two side lengths.

The turned box also gives a number that does not depend on `windingAt`. Its sides are the vectors (a, a) and (-b, b), so its area is 2 * a * b. In every row both boundaries sit on half-integers, and the vertices lie on integer rows, so the count of owned pixels equals the area exactly. Take a = b = 1 with the top at (11, 2). In rows 2 and 3 the edges cross at 10.5 and 11.5, so only column 10 is filled, which makes 2 pixels. If both edges kept their pixel there would be 4. If the rule were mirrored, the count would still be 2 but in column 11, which the count alone misses. That is why I keep the grid comparison beside the area check.

I let a and b run from 1 to 9 with the top corner at (11, 2). The columns then stay between 2 and 20 and the rows end at 20, so a 24 by 24 bitmap holds every box whole and clipping cannot disturb the count. The same points go through `Polygon` with the null pen, so that no outline adds pixels, and through `CreatePolygonRgn`. I use `WINDING` for the region. The box does not cross itself, so both fill modes must agree on it, and the even-odd expectation serves for both results.

The region is deleted before any comparison can leave the test, as the region test already does. I end each row of the grids with a newline so that a mismatch reads as a picture, and the message carries a and b. The random tests keep their checks, since they cover self-crossing shapes and other slopes.

@@ -44,6 +44,13 @@
   return pts;
 }
 
+// A box turned by 45 degrees with its top corner at (x, y), a pixels down to
+// the right and b down to the left: every row has both its edges on pixel
+// centres, and the area is 2 * a * b.
+std::vector<POINT> diagonalBox(int x, int y, int a, int b) {
+  return {POINT{x, y}, POINT{x + a, y + a}, POINT{x + a - b, y + a + b}, POINT{x - b, y + b}};
+}
+
 TEST(GdiFillRule, PolygonFillsExactlyThePixelsWhoseCentresAreInside) {
   const int w = 41, h = 29;
   std::mt19937 rng(11);
@@ -84,4 +91,37 @@
   }
 }
 
+TEST(GdiFillRule, EdgesThroughCentresKeepTheLeftPixelAndDropTheRightOne) {
+  const int w = 24, h = 24;
+  for (int a = 1; a <= 9; ++a)
+    for (int b = 1; b <= 9; ++b) {
+      MemDc m(w, h);
+      const std::vector<POINT> pts = diagonalBox(11, 2, a, b);
+      SelectObject(m.dc, GetStockObject(NULL_PEN));
+      SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
+      ASSERT_TRUE(Polygon(m.dc, pts.data(), static_cast<int>(pts.size())));
+      const std::vector<std::uint32_t> px = m.pixels();
+      HRGN r = CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), WINDING);
+      ASSERT_NE(r, nullptr);
+      std::string filled, region, want;
+      int area = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool black = px[static_cast<std::size_t>(y) * w + x] == 0;
+          area += black ? 1 : 0;
+          filled += black ? '#' : '.';
+          region += PtInRegion(r, x, y) ? '#' : '.';
+          want += windingAt(pts, x, y, true) ? '#' : '.';
+        }
+        filled += '\n';
+        region += '\n';
+        want += '\n';
+      }
+      DeleteObject(r);
+      ASSERT_EQ(filled, want) << "a " << a << " b " << b;
+      ASSERT_EQ(region, want) << "a " << a << " b " << b;
+      ASSERT_EQ(area, 2 * a * b) << "a " << a << " b " << b;
+    }
+}
+
 } // namespace
